Previous reports a target, or the input as a whole when it is not constrained to targets, from the very frame in which the input fires. A rule for something that was there a moment ago and is gone now therefore cannot be told apart from one for something still present. Please add a boolean setting, `exclude_current`, that holds the report back in frames where the input itself brings the target, or, unconstrained, where the input fires at all. What is remembered, and for how long, must not depend on it. It is off by default, and existing rules report what they do today.

`Process` does three things with a frame: it collects the input's events into `seen`, merges `seen` with `remembered` through `Recall`, and reports whatever ends up in `recalled`. The merge makes no lasting distinction between a memory that was refreshed in this frame and one that is only carried over. Both stand in `recalled`, and the condition `!recalled.empty()` leads straight to `ReportTargets` or `ReportFirst`. An input that fires now is therefore reported now, provided its event is young enough.

That suits a rule that wants to bridge short gaps, but not one about something that has just gone. With `constrainTarget` set, the consumer gets an event per target and no hint whether the target is still in the input. Combining this with a negated copy of the input would answer the question for the input as a whole, but probably not for each target. `Process` has the information at hand, because `seen` lists exactly the targets that this frame's input events bring.

The need is for a filter between recalling and reporting, and it must not touch recalling itself. If I kept current targets out of `recalled`, `Commit` would swap a list without them into `remembered`, and they would be lost in the next frame, which is the first one in which they should be reported. So `recalled` stays complete, and a separate selection decides what the frame reports.

I let that selection return a `std::span<Memory const>`. With the setting off it is a view of `recalled`, so the default path copies nothing and reports the same memories in the same order. With the setting on and targets constrained, the remaining memories go into a vector `past`, which is a member so that its memory is kept from frame to frame, like that of its neighbours. The span is only used before `Commit`, and nothing modifies `recalled` or `past` between the selection and that call.

For the constrained case I compare two lists that both ascend by target: `recalled` and `seen`. One forward scan is enough, in the same manner in which `ReportTargets` already matches memories against `emitted`. A target that stands in `seen` is skipped, and any other is kept. The result still ascends, which `ReportTargets` needs for its own scan over `emitted`.

For the unconstrained case I cannot use `seen` in the same way. After a change of the mode, `SeeFirst` may put an empty memory there although no input event came, so a non-empty `seen` does not prove that the input fires. I therefore record whether the look-up found any events while `inputs` is alive, and pass that on as `isFiring`. The flag has to be taken inside the block, because the look-up clears the found events when it is destroyed. Unconstrained, one event is reported for all memories, so the answer is all or nothing.

The identity of events needs no extra work. `nextEmitted` is cleared before reporting and only receives what is really reported. A target that is held back is missing from it, so when the target disappears again later, `ReportTargets` finds no earlier occurrence and starts a new event. That is the right meaning, since two absences separated by a presence are two occurrences. Within one absence, the id and the start continue as they do for any other report.

Take constrained targets, an interval of 1000 milliseconds and frames at 0, 100, 200 and 300 milliseconds. Target 7 is in an input event that ends at the frame's time at 0 and at 100, and is gone afterwards. Under the present lines all four frames report it as one event that starts at 0. With `exclude_current` on, the frames at 0 and 100 report nothing, the frame at 200 starts an event at 200, and the frame at 300 continues it with the same id. The memory still ends at 100, so the last frame that could report it is one at 1100 in both cases.

For several targets, suppose `recalled` holds 1, 3 and 5 while `seen` holds 3 and 5. Today three events come out. With the setting on, only target 1 is reported, and 3 and 5 remain remembered. The event for target 1 still carries all objects of the input event it was remembered from, even if one of those is current through a newer event. I leave that alone, because the setting decides when a target is reported and not what its event contains.

The setting has to be reachable by hosts and rule files, and the published schema is the way to do that. `Previous` has no member accessors for it, and adding some would change its declared interface. `Schema` also accepts plain functions that take the host as a pointer, so two captureless lambdas inside `MakeProperties` do the job, converted to function pointers with a unary plus so that the setter's template arguments can be deduced. Being written inside a static member, they may access `impl`.

These lambdas dereference `Impl`, which must be a complete type at that point. `MakeProperties` stands above the class today, where `Impl` is only declared, so I move it below, next to the constructor. The four existing schemas keep their names, defaults, ranges and order, and the new one follows them. The registry takes the function by address, so its position in the file makes no difference there.

The default is false both in the schema and in the member. I want these two to agree, so that an instance made directly behaves like one whose settings were filled from the schema, at least for this flag. The number of published settings grows by one, so a complete inventory of settings kept somewhere else would have to include it; that still has to be checked. The comparison of the registered schemas with `Previous::MakeProperties()` in the tests reads the same function on both sides and is not affected.

Failure behaviour stays as it is. Filling `past` can run out of memory, but this happens before `Commit`, so `remembered` and `emitted` are still those of the last good frame. Changing the setting between frames is harmless too. If it is turned on while a target is present, the running event simply stops, and the next absence within the interval starts another one.

Tests should bind `exclude_current` through the schema, as is already done for `interval`. I would pin down that a present target yields nothing, that its absence starts an event at the first frame without it, that this event keeps its id, and that a return followed by another absence gives a new id. A mixed frame should report only the missing targets. Unconstrained, one input event must silence the report, and the frame after it must bring the report back. The setting should also read false on a new instance.

@@ -2,7 +2,8 @@
  * Implements Previous, which remembers the last input event for each target (or, unconstrained,
  * under one key) and keeps reporting it while it is younger than the interval. Each frame, Process
  * gathers new memories into seen, merges them with remembered into recalled and forgotten, reports
- * the recalled ones, and Commit then swaps the results in. Only noexcept steps change the kept
+ * the recalled ones (with exclude_current, only those that the frame's own input events do not
+ * bring), and Commit then swaps the results in. Only noexcept steps change the kept
  * state, so a frame that throws leaves remembered and emitted as they were, and its seen memories
  * are dropped at the start of the next frame. The tracked objects of events are copied into pooled
  * Content records, which are shared by reference count and recycled through a list of unused ones.
@@ -98,21 +99,6 @@
 
 }  // namespace
 
-std::vector<property::Schema> Previous::MakeProperties() {
-    std::vector<property::Schema> schemas;
-    schemas.emplace_back("interval", DefaultInterval, &Previous::SetInterval, &Previous::GetInterval,
-                         std::chrono::milliseconds(100), std::chrono::hours(24),
-                         "The maximum number of milliseconds in the past to look for events");
-    schemas.emplace_back("channel", DefaultChannel, &Previous::SetChannel, &Previous::GetChannel, 0, 65535,
-                         "The channel id the observable is assigned to");
-    // The range reaches 4294967295, so UnsetId is admitted.
-    schemas.emplace_back("input", DefaultInput, &Previous::SetInput, &Previous::GetInput, 0, 4294967295,
-                         "One of the sources of input events");
-    schemas.emplace_back("constrain_target", DefaultConstrainTarget, &Previous::SetConstrainTarget,
-                         &Previous::GetConstrainTarget, "Whether the the input events must match target id's");
-    return properties::Make(std::move(schemas), true);
-}
-
 class Previous::Impl {
 public:
     Impl(Previous const& owner, std::chrono::milliseconds interval, std::uint16_t channel, std::uint32_t input)
@@ -127,6 +113,9 @@
     // A new Previous is unconstrained even though DefaultConstrainTarget is true; only
     // SetConstrainTarget changes this.
     bool constrainTarget = false;
+    // The setting "exclude_current": whether a memory is held back in the frames whose input events
+    // bring it. It is reached through the schema alone.
+    bool excludeCurrent = false;
 
 private:
     using Events = meta::detail::FoundEvents;
@@ -138,8 +127,9 @@
     void See(unsigned int target, Content& content, meta::Timestamp end);
     void Recall(meta::Timestamp now);
     bool IsTooOld(meta::Timestamp end, meta::Timestamp now) const;
-    Items ReportTargets(meta::Timestamp now);
-    Items ReportFirst(meta::Timestamp now);
+    std::span<Memory const> Select(bool isFiring);
+    Items ReportTargets(std::span<Memory const> reported, meta::Timestamp now);
+    Items ReportFirst(std::span<Memory const> reported, meta::Timestamp now);
     std::shared_ptr<meta::data::Event> Report(std::span<Memory const> memories,
                                               std::optional<detail::Occurrence> const& last,
                                               std::shared_ptr<meta::data::Observable const> const& record,
@@ -163,6 +153,9 @@
     Memories seen;       // takes the place of what is remembered of the same targets
     Memories recalled;   // of both, what is not too old
     Memories forgotten;  // of both, the rest
+    // Of the recalled ones, those of targets that are not seen in the frame; filled only when
+    // current targets are excluded.
+    Memories past;
     std::vector<Emitted> nextEmitted;
 
     std::deque<Content> contents;  // all that there are
@@ -175,17 +168,20 @@
     // Commit clears seen, so only a frame that threw leaves memories here, and dropping them
     // undoes their contents' user counts.
     Drop(seen);  // by a frame that has failed
+    bool isFiring = false;
     {
         detail::LookUp const inputs(found, frame, input);
+        // Asked here, as the events are gone with the look-up.
+        isFiring = !inputs.GetEvents().empty();
         constrainTarget ? SeeTargets(inputs.GetEvents()) : SeeFirst(inputs.GetEvents(), now);
     }
     Recall(now);
     nextEmitted.clear();
     Items result;
-    // When nothing is recalled, nextEmitted stays empty, so the next report starts a new event
+    // When nothing is reported, nextEmitted stays empty, so the next report starts a new event
     // instead of continuing one.
-    if (!recalled.empty()) {
-        result = constrainTarget ? ReportTargets(now) : ReportFirst(now);
+    if (auto const reported = Select(isFiring); !reported.empty()) {
+        result = constrainTarget ? ReportTargets(reported, now) : ReportFirst(reported, now);
     }
     Commit();
     return result;
@@ -302,17 +298,42 @@
     return meta::Elapsed(end, now) > interval;
 }
 
-Items Previous::Impl::ReportTargets(meta::Timestamp now) {
+/// What the frame reports of the recalled memories: all, or what its input does not bring itself when that is excluded.
+/// All of them stay remembered. Valid until Commit.
+std::span<Memory const> Previous::Impl::Select(bool isFiring) {
+    if (!excludeCurrent) {
+        return recalled;
+    }
+    if (!constrainTarget) {
+        // There is one report for all, so any input event holds it back. What is seen does not tell:
+        // after a change of the mode there is an empty memory in it without an event.
+        return isFiring ? std::span<Memory const>() : std::span<Memory const>(recalled);
+    }
+    // Recalled and seen both ascend by target, so one forward scan finds the targets that are not
+    // seen. Example: recalled {1, 3, 5} and seen {3, 5} leave 1.
+    past.clear();
+    auto current = seen.cbegin();
+    for (auto const& memory : recalled) {
+        auto const target = memory.target;
+        current = std::find_if(current, seen.cend(), [target](Memory const& each) { return each.target >= target; });
+        if (current == seen.cend() || current->target != target) {
+            past.push_back(memory);
+        }
+    }
+    return past;
+}
+
+Items Previous::Impl::ReportTargets(std::span<Memory const> reported, meta::Timestamp now) {
     auto const record = owner.MakeObservableMetadata();
     auto const& eventTexts = GetTexts();
     Items result;
-    result.reserve(recalled.size());
-    nextEmitted.reserve(recalled.size());
-    // Recalled and emitted both ascend by target, so one forward scan finds each target's event
+    result.reserve(reported.size());
+    nextEmitted.reserve(reported.size());
+    // Reported and emitted both ascend by target, so one forward scan finds each target's event
     // from the last frame; a target that had one continues its id and start, and any other target
     // starts a new event.
     auto last = emitted.cbegin();
-    for (auto const& memory : recalled) {
+    for (auto const& memory : reported) {
         auto const target = memory.target;
         last = std::find_if(last, emitted.cend(), [target](Emitted const& each) { return each.target >= target; });
         bool const goesOn = last != emitted.cend() && last->target == target;
@@ -325,9 +346,9 @@
 }
 
 /// Targets that are remembered from before a change of the mode are reported with the rest.
-Items Previous::Impl::ReportFirst(meta::Timestamp now) {
-    // One event for all recalled memories, continuing the last frame's event if there was one.
-    auto event = Report(recalled, emitted.empty() ? std::nullopt : std::optional(emitted.front().occurrence),
+Items Previous::Impl::ReportFirst(std::span<Memory const> reported, meta::Timestamp now) {
+    // One event for all reported memories, continuing the last frame's event if there was one.
+    auto event = Report(reported, emitted.empty() ? std::nullopt : std::optional(emitted.front().occurrence),
                         owner.MakeObservableMetadata(), GetTexts(), now);
     nextEmitted.push_back({AnyTarget, {event->GetId(), event->GetStart()}});
     return {std::move(event)};
@@ -379,7 +400,32 @@
     dropped.clear();
 }
 
-// The arguments reach Impl in a different order, and constrainTarget is not among them.
+// Stands below Impl, whose excludeCurrent it reads and writes without accessors of Previous.
+std::vector<property::Schema> Previous::MakeProperties() {
+    auto const setExcludeCurrent = +[](Previous* previous, bool excludeCurrent) {
+        type::Deref(previous->impl).excludeCurrent = excludeCurrent;
+    };
+    auto const getExcludeCurrent = +[](Previous const* previous) {
+        return type::Deref(previous->impl).excludeCurrent;
+    };
+    std::vector<property::Schema> schemas;
+    schemas.emplace_back("interval", DefaultInterval, &Previous::SetInterval, &Previous::GetInterval,
+                         std::chrono::milliseconds(100), std::chrono::hours(24),
+                         "The maximum number of milliseconds in the past to look for events");
+    schemas.emplace_back("channel", DefaultChannel, &Previous::SetChannel, &Previous::GetChannel, 0, 65535,
+                         "The channel id the observable is assigned to");
+    // The range reaches 4294967295, so UnsetId is admitted.
+    schemas.emplace_back("input", DefaultInput, &Previous::SetInput, &Previous::GetInput, 0, 4294967295,
+                         "One of the sources of input events");
+    schemas.emplace_back("constrain_target", DefaultConstrainTarget, &Previous::SetConstrainTarget,
+                         &Previous::GetConstrainTarget, "Whether the the input events must match target id's");
+    schemas.emplace_back("exclude_current", false, setExcludeCurrent, getExcludeCurrent,
+                         "Whether to report nothing for what the input events of the current frame bring");
+    return properties::Make(std::move(schemas), true);
+}
+
+// The arguments reach Impl in a different order, and constrainTarget and excludeCurrent are not
+// among them.
 Previous::Previous(std::string name, std::uint16_t channel, std::uint32_t input, std::chrono::milliseconds interval)
     : Observable(object::TypeIdOf<Previous>), impl(std::make_unique<Impl>(*this, interval, channel, input)) {
     SetName(std::move(name));
